The order of the values in a plan file is spelled out twice in the persistence code, once for saving and once for loading. Nothing ties the two lists together. If someone moves or adds a value in only one of them, the code still compiles, and plans can load with values in the wrong fields. Please state the order of the general data, of an income item and of an expense item in one place that both saving and loading follow. Saved files must stay byte for byte the same, and existing files, damaged ones included, must load as they do today.

The present code describes the same layout in two sets of functions. `WriteAmounts`, `WriteIncome`, `WriteExpense` and the first five statements of `WritePlan` give the order for saving. `ReadAmounts`, `ReadIncome`, `ReadExpense` and the first five statements of `ReadPlan` give it again for loading. Both sets agree today, so no file is read or written wrongly. The weakness is that only the care of whoever edits them keeps them in agreement.

The format makes a disagreement hard to notice, because the lines carry no field names and a value is known only by its position. Take an income item with `rateBefore` 4 and `rateAfter` 2. `WriteIncome` writes a line with 4 and then a line with 2, and `ReadIncome` reads them back in that order. If somebody swapped the two `out.Line` calls and forgot the reader, the item would load with `rateBefore` 2 and `rateAfter` 4. Both lines are valid floats, so no read would fail.

I want each order to exist once, as a function template that takes either a writer or a reader. `GeneralLines`, `AmountLines`, `IncomeLines` and `ExpenseLines` do nothing but call `Line` on the members in file order. With `LineWriter` the calls append text, and with a new `LineReader` they fill the members. The swap from the example would then reach both directions at once, and the item would still load with 4 and 2 in the right members.

`LineWriter` already has the right interface, since its `Line` template accepts every type in the layouts and picks a `Put` overload. What is missing is a counterpart for reading. `LineReader` is a thin class around a `PlanTextReader&` with a `Line` overload for `std::int32_t`, `bool`, `float`, `PlanDate` and `std::string`. Each overload makes the call that the present read functions make for that type: `ReadInt`, `ReadFlag`, `ReadFloat`, `ReadPlanDate`, or `ConsumeCharacter` followed by `ReadLine`.

The name is the one value whose reading is not symmetrical with its writing. Reading a number leaves the line end after it unread, so `ReadName` first consumes one character and then reads the line. That step moves into the `std::string` overload together with its comment. For the first expense of a file, the count 1 has just been read and its CR LF is still pending. `ConsumeCharacter` takes that pair as one character, and `ReadLine` then returns "Rent", exactly as `ReadName` does now.

This overload carries an assumption that is worth knowing before anyone extends the layouts: the value before a string must be a number or a date. `ReadLine` consumes its own line end, so a second string directly after a name would lose its first character. The present layouts are safe. A name is the only string in an item, and it follows either a count or the last value of the previous item, which is a date for an income and a float for an expense. I keep the comment at the overload so that the assumption stays visible there.

Constness needs no second version of the templates. When `WritePlan` passes a `const IncomeItem`, the template parameter `Item` is deduced as the const type, and `LineWriter::Line` takes its argument by value. When `ReadPlan` passes `plan.incomes.back()`, `Item` is the plain type and the members bind to the reference parameters of `LineReader`. Handing a const item to the reader does not compile, which is the error I would want. `AmountLines` receives the whole income or expense item and uses only the members that both kinds have.

The type dispatch also deserves a check, because the overloads now choose the read function that was previously named by hand. Non-const reference parameters allow no conversion between `bool`, `std::int32_t` and `float`, so `item.taxable` can only reach `ReadFlag` and `item.growthRate` can only reach `ReadFloat`. If a later member has a type that `LineReader` does not know, the build stops at that `Line` call. That is stricter than the situation today, where a value can be written and simply never read.

I considered keeping the two sets of functions and relying on a round-trip test. Such a test finds a mismatch only if its example plan holds distinct values in the affected fields, and two equal tax rates would hide a swap. I also considered a table of member pointers. The members have five different types, so the table would need a variant or a tuple with its own dispatch, which is more machinery than four short templates.

The item counts stay outside the shared layouts on purpose. Writing a count is a single `out.Line(plan.incomes.size())`. Reading one involves `ItemsToAppend`, a check of `in.Failed()` in the loop and a call to `AppendIncome` or `AppendExpense`. These two jobs are not mirror images, and one interface for both would hide the protection against a damaged count behind a template. So `WritePlan` and `ReadPlan` keep their loops, and only the work for a single item goes to the layout.

Damaged files must keep their present results, and these depend on the sequence of calls to `PlanTextReader`. That sequence stays the same: birth date, retirement age, retirement date and the two tax rates first, then every item in today's order. If the line for `retirementAge` holds "abc", `ReadInt` fails there now and will fail there afterwards. The later reads are still attempted, `ReadPlanDate` still turns the retirement date invalid, and `ReadPlan` still returns the same reader with its record of the first failure.

For the bytes, an expense named "Rent" with an annual amount of 12000 and a `growthRate` of 2.5 shows the equivalence. `WriteExpense` produces the name, the initial amount and its date, then 12000, the start and end dates, and 2.5, each on its own line. `ExpenseLines` calls `Line` for the name and `AmountLines` for the other six values in the same order and through the same `Put` overloads. The text is therefore identical. Fuzzers, benchmarks and the saving code use `PlanFileBytes`, `PlanFileOpen.cpp` uses `ReadPlan`, and the signatures of both functions stay as they are.

One shared layout does shift what tests have to guard. If someone reorders `IncomeLines` by accident, a plan still survives a round trip, because both directions move together, yet older files would then load wrongly. A test should therefore pin the format against fixed text rather than against the code itself. It should compare the output for a plan with a different value in every field to literal lines, and read the same literal lines back into the expected members. The existing write tests probably cover the first half, which still has to be checked.

Two more cases are worth pinning on the reading side. A file with two incomes and two expenses exercises the name after a count, after a date and after a float, which are the three situations the `std::string` overload meets. A text cut off in the middle of an item should leave that item as the last one, with its unread dates invalid and its unread amounts at their defaults. Both cases should give the same results before and after this work, so they can be written first.

@@ -30,6 +30,7 @@
     void Text(std::string_view text) { m_text += text; }
     void EndLine() { m_text += kLineEnd; }
 
+    // One value on a line of its own; LineReader::Line reads it back.
     template <typename Value> void Line(Value value) {
         Put(value);
         EndLine();
@@ -48,45 +49,51 @@
     std::string m_text;
 };
 
-// The amounts follow the name, after any lines that belong to one kind of item alone.
-void WriteAmounts(LineWriter& out, const ScheduledAmounts& item) {
-    out.Line(item.initialAmount);
-    out.Line(item.initialDate);
-    out.Line(item.annualAmount);
-    out.Line(item.annualStart);
-    out.Line(item.annualEnd);
-    out.Line(item.growthRate);
+// The layouts: the order of the values in a plan file, stated once for both directions.
+// Lines is LineWriter, for const plans and items, or LineReader, which fills them in.
+template <typename Lines, typename AnyPlan> void GeneralLines(Lines& lines, AnyPlan& plan) {
+    lines.Line(plan.birthDate);
+    lines.Line(plan.retirementAge);
+    lines.Line(plan.retirementDate);
+    lines.Line(plan.taxRateBefore);
+    lines.Line(plan.taxRateAfter);
 }
 
-void WriteIncome(LineWriter& out, const IncomeItem& item) {
-    out.Line(item.name);
-    out.Line(item.taxable);
-    WriteAmounts(out, item);
-    out.Line(item.rateSwitchDate);
-    out.Line(item.rateBefore);
-    out.Line(item.rateAfter);
-    out.Line(item.withdrawalTaxable);
-    out.Line(item.withdrawalStart);
+// The amounts follow the name, after any lines that belong to one kind of item alone.
+template <typename Lines, typename Item> void AmountLines(Lines& lines, Item& item) {
+    lines.Line(item.initialAmount);
+    lines.Line(item.initialDate);
+    lines.Line(item.annualAmount);
+    lines.Line(item.annualStart);
+    lines.Line(item.annualEnd);
+    lines.Line(item.growthRate);
 }
 
-void WriteExpense(LineWriter& out, const ExpenseItem& item) {
-    out.Line(item.name);
-    WriteAmounts(out, item);
+template <typename Lines, typename Item> void IncomeLines(Lines& lines, Item& item) {
+    lines.Line(item.name);
+    lines.Line(item.taxable);
+    AmountLines(lines, item);
+    lines.Line(item.rateSwitchDate);
+    lines.Line(item.rateBefore);
+    lines.Line(item.rateAfter);
+    lines.Line(item.withdrawalTaxable);
+    lines.Line(item.withdrawalStart);
+}
+
+template <typename Lines, typename Item> void ExpenseLines(Lines& lines, Item& item) {
+    lines.Line(item.name);
+    AmountLines(lines, item);
 }
 
 // Everything after the signature line.
 void WritePlan(LineWriter& out, const Plan& plan) {
-    out.Line(plan.birthDate);
-    out.Line(plan.retirementAge);
-    out.Line(plan.retirementDate);
-    out.Line(plan.taxRateBefore);
-    out.Line(plan.taxRateAfter);
+    GeneralLines(out, plan);
     out.Line(plan.incomes.size());
     for (const IncomeItem& item : plan.incomes)
-        WriteIncome(out, item);
+        IncomeLines(out, item);
     out.Line(plan.expenses.size());
     for (const ExpenseItem& item : plan.expenses)
-        WriteExpense(out, item);
+        ExpenseLines(out, item);
 }
 
 // A count as large as the file itself cannot be genuine: every item takes
@@ -98,36 +105,24 @@
     return std::min(static_cast<std::size_t>(count), fileSize);
 }
 
-void ReadAmounts(PlanTextReader& in, ScheduledAmounts& item) {
-    in.ReadInt(item.initialAmount);
-    ReadPlanDate(in, item.initialDate);
-    in.ReadInt(item.annualAmount);
-    ReadPlanDate(in, item.annualStart);
-    ReadPlanDate(in, item.annualEnd);
-    in.ReadFloat(item.growthRate);
-}
+// The counterpart of LineWriter: reads each value that a layout names into its place.
+class LineReader {
+public:
+    explicit LineReader(PlanTextReader& in) : m_in(in) {}
 
-// The line end after the previous number is still unread; it goes before the name.
-void ReadName(PlanTextReader& in, ScheduledAmounts& item) {
-    in.ConsumeCharacter();
-    in.ReadLine(item.name);
-}
+    void Line(std::int32_t& value) { m_in.ReadInt(value); }
+    void Line(bool& value) { m_in.ReadFlag(value); }
+    void Line(float& value) { m_in.ReadFloat(value); }
+    void Line(PlanDate& value) { ReadPlanDate(m_in, value); }
+    // The line end after the previous number is still unread; it goes before the name.
+    void Line(std::string& value) {
+        m_in.ConsumeCharacter();
+        m_in.ReadLine(value);
+    }
 
-void ReadIncome(PlanTextReader& in, IncomeItem& item) {
-    ReadName(in, item);
-    in.ReadFlag(item.taxable);
-    ReadAmounts(in, item);
-    ReadPlanDate(in, item.rateSwitchDate);
-    in.ReadFloat(item.rateBefore);
-    in.ReadFloat(item.rateAfter);
-    in.ReadFlag(item.withdrawalTaxable);
-    ReadPlanDate(in, item.withdrawalStart);
-}
-
-void ReadExpense(PlanTextReader& in, ExpenseItem& item) {
-    ReadName(in, item);
-    ReadAmounts(in, item);
-}
+private:
+    PlanTextReader& m_in;
+};
 
 } // namespace
 
@@ -163,11 +158,8 @@
 }
 
 PlanTextReader& ReadPlan(PlanTextReader& in, Plan& plan) {
-    ReadPlanDate(in, plan.birthDate);
-    in.ReadInt(plan.retirementAge);
-    ReadPlanDate(in, plan.retirementDate);
-    in.ReadFloat(plan.taxRateBefore);
-    in.ReadFloat(plan.taxRateAfter);
+    LineReader lines(in);
+    GeneralLines(lines, plan);
 
     std::int32_t count = 0;
     bool countRead = in.ReadInt(count);
@@ -175,13 +167,13 @@
     // cannot hold appends one default item, not billions.
     for (std::size_t i = ItemsToAppend(countRead, count, in.Size()); i > 0 && !in.Failed(); --i) {
         plan.AppendIncome();
-        ReadIncome(in, plan.incomes.back());
+        IncomeLines(lines, plan.incomes.back());
     }
     count = 0;
     countRead = in.ReadInt(count);
     for (std::size_t i = ItemsToAppend(countRead, count, in.Size()); i > 0 && !in.Failed(); --i) {
         plan.AppendExpense();
-        ReadExpense(in, plan.expenses.back());
+        ExpenseLines(lines, plan.expenses.back());
     }
     return in;
 }
